The tuner patch fixture keeps any numeric list of the wrong length from the tuning-data receiver in `malformed`. A float, a bang, a symbol, a list containing symbols or a message with another selector vanishes without trace, so a test can find `malformed` empty although the patch sent something wrong. These messages should show up in `malformed` too, with NaN wherever a symbol stood. Readings from correct lists must stay as they are.

The fixture promises that a list of five floats becomes a `Reading` and that a list of any other length lands in `malformed`. It keeps that promise only for messages that reach `onList`, the one callback that `SetUp` assigns on `listener_`. `PdFunctionListener` has separate callbacks for floats, bangs, symbols and other messages, and it does nothing when one of them is unset. `receiveList` gets only lists whose atoms are all numbers, while a list holding a symbol goes to `receiveMessage`. The tuning data is documented as a list of five numbers, so all these other forms are wrong, and they are exactly the ones the fixture loses.

Suppose the patch sends a bare bang to `tuningDataFromPd`. At present `malformed` stays empty, and a check that it is empty passes. With the other callbacks set, it holds one empty vector. Now take a list of five atoms, -3.5, -20, a symbol, 69 and 440. It arrives through `onMessage`, so today it leaves neither a reading nor a malformed entry. Afterwards it gives one entry of five values whose third is NaN, and still no reading.

`malformed` is a vector of float vectors declared in the fixture's header, and tests may rely on that type, so I keep it and fit the other messages into it. A float becomes a one-element entry and a bang an empty one. A symbol has no numeric value, and although `PdAtom::number` defaults to 0, storing that would make a symbol look like a genuine zero. NaN cannot be confused with a proper value and is easy to recognise in a failure message. Calling `ADD_FAILURE` inside the callbacks would be another route, but wrong-length lists are collected for the test to inspect, and the other kinds should be treated the same way.

The selector needs care. A message with the selector `list` carries nothing beyond its atoms, but with any other selector the selector itself is part of what went wrong. If I kept only the atoms, a message with some other selector and five numbers would be stored as five ordinary numbers, which would look like a valid reading sitting in the wrong place. I therefore put a NaN in front for such a selector, so that message becomes six values. The NaN constant is `static`, so the lambdas can use it without capturing it, even where `push_back` binds a reference to it.

The `onList` callback stays as it is, so numeric lists are handled as before. The opening comment has to change, because it speaks only of lists. A test that expects `malformed` to be empty becomes stricter, and it should still pass as long as the patch sends only five-number lists to this receiver, which its documented payload says. A direct test would pin down a bang, a float and a list with a symbol, checking the NaN with `std::isnan`, since NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Opens the tuner patch and feeds it microphone audio block by block, polling after each block so
- * that every list sent to the tuning-data receiver arrives. A list of exactly five floats becomes
- * a Reading stamped with the seconds fed so far, and lists of any other length go to `malformed`.
+ * that every message sent to the tuning-data receiver arrives. A list of exactly five floats
+ * becomes a Reading stamped with the seconds fed so far. Anything else goes to `malformed`: lists
+ * of any other length, floats, bangs, and symbols or messages holding them (NaN for each symbol).
  * restartAudio reopens audio at a new rate and resets the frame count and readings, so later
  * timestamps count from the restart.
  */
@@ -12,6 +13,8 @@
 #include "audio/pd/VeltoroPdObjects.h"
 #include "audio/pd/abl_link_tilde.h"
 
+#include <limits>
+
 void MainTunerPatchFixture::SetUp()
 {
     veltoro_pd_objects_setup();
@@ -19,6 +22,24 @@
     PdDispatcher::shared().poll(); // drop whatever an earlier test left queued
     patch_ = PdBase::shared().openPatch("MAIN_TUNER.pd", VELTORO_SOURCE_RESOURCES);
     ASSERT_NE(patch_, nullptr);
+    // Only a list of five numbers is a reading, so the other kinds of message are malformed too.
+    // They are kept as lists of floats, in which NaN stands for a symbol.
+    static constexpr float symbolMark = std::numeric_limits<float>::quiet_NaN();
+    listener_.onFloat = [this](float value, const std::string&) { malformed.push_back({ value }); };
+    listener_.onBang = [this](const std::string&) { malformed.emplace_back(); };
+    listener_.onSymbol
+        = [this](const std::string&, const std::string&) { malformed.push_back({ symbolMark }); };
+    listener_.onMessage = [this](const std::string& selector, const std::vector<PdAtom>& atoms,
+                              const std::string&) {
+        std::vector<float> values;
+        // A selector of its own counts as a leading symbol, so that five numbers after it do not
+        // look like a reading.
+        if (selector != "list")
+            values.push_back(symbolMark);
+        for (const PdAtom& atom : atoms)
+            values.push_back(atom.isSymbol ? symbolMark : atom.number);
+        malformed.push_back(values);
+    };
     listener_.onList = [this](const std::vector<float>& values, const std::string&) {
         if (values.size() != 5) {
             malformed.push_back(values);
